If a profile page's title changes while the page is on screen, its page view begins under one name and ends under another, so the usage statistics get no matching pair. The page view should end under the name it began with, whatever the title is by then.

`viewDidAppear` passes `title()` to `m_pageView.begin` and `viewDidDisappear` passes `title()` to `m_pageView.end`, and each reads the title at its own moment. The comment beside the second call admits the weakness: the title must not change while the page is on view. Nothing enforces that, and `setTitle` is a public virtual function. Suppose a page appears as "Nickname" and is retitled "Edit nickname" before it leaves. Today the statistics get a begin for "Nickname" and an end for "Edit nickname". The first is never closed and the second was never opened. With the name kept, both calls carry "Nickname".

The name therefore has to be captured when the page view begins and reused when it ends. A string member in the controller or in `PageViewLog` would be the obvious home, but both classes are declared in the header, and I want to keep this fix inside the source file. The controller is a `QObject`, so a dynamic property can hold the name for as long as the page view is open. A constant for the property's key keeps the places that use it in step, and `QVariant` needs its own include because I test and clear the value.

The appearance calls can repeat, and `PageViewLog` is meant to begin once however often the calls come. So I store the title only when the property is not yet valid. If a second `viewDidAppear` arrives after a title change, overwriting the property would bring the mismatch back. On disappearance I read the name and then set the property to an invalid `QVariant`, which removes it. The next appearance then picks up the current title, so the retitled page is logged as "Edit nickname" on its next visit. An empty title still counts as stored, because a `QVariant` holding an empty `QString` is valid.

A page whose title stays the same sends the same names as before. A test should change the title between appearing and disappearing and expect equal names in the begin and end records, then show the page again and expect the new title in both. It should also repeat the appear call after a title change and check that the end still carries the first name.

@@ -12,9 +12,14 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/TabBarControllerBase.h"
 
+#include <QVariant>
+
 namespace rwa {
 
 namespace {
+
+// The page's property that holds the name its open page view was begun with.
+constexpr char kPageViewName[] = "pageViewName";
 
 QPushButton* spacerItem(const char* name)
 {
@@ -116,14 +121,19 @@
 void ProfilePageController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    m_pageView.begin(title());
+    // The title may change while the page is on view, so the name of the first begin is kept:
+    // end needs the same one to make a matching pair.
+    if (!property(kPageViewName).isValid()) setProperty(kPageViewName, title());
+    m_pageView.begin(property(kPageViewName).toString());
 }
 
 void ProfilePageController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
-    // begin and end both read the title, so it must not change while the page is on view.
-    m_pageView.end(title());
+    const QString page = property(kPageViewName).toString();
+    // An invalid value removes the property, so the next appearance reads the title anew.
+    setProperty(kPageViewName, QVariant());
+    m_pageView.end(page);
 }
 
 } // namespace rwa
